The dispatchers take the first match in the route tables, so a query or posted command, or a button, whose match is always taken by an earlier row can never run. Today such a mistake builds cleanly and the wrong handler answers silently. The same goes for a first query row that is no longer the empty command, an empty posted command name, and a name without a route in the query dispatcher's list of commands that write their own header. The build should refuse these mistakes with a clear message. Requests must be answered exactly as now.

The route tables are plain `const` arrays, and the rules they must obey live only in comments. The comment over `kQuerySession` says that `kQueryOpen` is searched first, so a name listed in both tables would never reach the session table. The comment over `kQueryOpen` says that the empty name comes first because `query_dispatch` falls back to `kQueryOpen[0]`. Both statements are right, but neither is enforced.

The consequence is a quiet failure. If I add a session row whose name is already an open query command, the program compiles, the open row answers, and the new handler is never called. The request looks normal, because a valid handler did run. The only way to notice is to read both tables side by side, or to try that one command and recognise the wrong page.

Take a concrete case. `kQueryOpen` holds `R("flogin", "f_login(1)")`. Suppose `R("flogin", "f_list")` goes into `kQuerySession`. At present this builds, and cmd=flogin still runs `f_login(1)` without a session check. With the new checks, `names_unique` finds "flogin" in the open table when it comes to the session row, returns false, and the build stops with the message that a query command is listed twice.

All the facts needed for this are known when the file is compiled: the names and the order are literals. That is why I want the compiler to do the work. A check at start-up would spend time in a program that serves one request per process, and it would have to decide what to do with a broken table while a user waits. A check that only a unit test runs would be weaker, since a build without the tests would still accept the mistake.

To make this possible the tables become `constexpr`. `Route` is a simple aggregate of two string pointers and an enum, and `Button` adds a bool and another pointer, so the rows need no change at all. `kPickButton` becomes `constexpr` as well, because its reachability against `kButtons` is one of the questions. The contents and order of the tables stay as they are, so the dispatchers find the same rows as before, and a dump of the tables should come out the same.

For commands the rule is simple, since names are compared exactly. `names_unique` takes the two tables in search order and refuses a name that appears earlier in either of them. The same function serves the query pair and the posted pair. For the posted pair the open table is tested before anything else, as its comment says, so a repeated name in `kPostCommands` would be just as dead as in the query case.

Buttons need more care, because comparing names alone would be wrong in both directions. A row with `field_only` set tests exactly its own field, while a row tested with `ispressed` also accepts the field with ".x" after the name. A later row is therefore dead only if every field it tests is already tested by earlier rows. Two rows may share a name and both be useful, and two rows with different names may still collide.

The first rows of `kButtons` show this well: they test the fields "new" and "new.x" separately. If a `BP("new", "f_send")` row followed them, `button_reachable` would first ask for the field "new", which the first row tests. It would then ask for "new" plus ".x", which the second row tests under its full name "new.x". Both are taken, so the result is false and the build fails. Today that row compiles and simply never runs.

If only the plain "new" row stood before it, the same `BP` row would still be reached by an image button that sends "new.x", so the check must accept it. This is the reason for asking about fields and not about names. `same_field` compares two names that are each given in two parts, so the ".x" form needs no joined string in a constant expression. Its length test comes first, which also keeps the work for the compiler small.

`kPickButton` stands outside the array, and its comment says that it is tested after the table and the rename prefix. I check it against the whole of `kButtons` as a row tested with `ispressed`. If someone later lists pick_edit in `kButtons` in that same form, the separate row becomes useless, and the build says so. I leave `kRenameButton` out, because it matches by prefix and the folder number in the field name makes it a different kind of test.

Empty names matter as well. In `kQueryOpen` the empty name is wanted and must be the first row, since the fallback takes element 0 by position. Inserting a command above it would send unknown commands to that command's handler after a passed session check, so one assertion pins the position. In the posted tables an empty name would match a form that has no cmd at all, and another assertion refuses that.

The last hand-kept link is `kOwnHeader` in `query_dispatch`, which repeats query command names far away from the tables. The comment there says that `do_content` is left to the handler for these commands. If "flogin" is misspelled in the list as "flogn", today the file builds, `own` stays false for cmd=flogin, and the handler loses control of its header. With the new lines `names_listed` finds no row called "flogn" and the build fails. The list stays local to the function, and its nine names are unchanged.

I considered storing the own-header property in `Route` itself, which would do away with the list. But `Route` is declared in the dispatch header, and other code uses it through `query_route` and `post_command_route`. That would be a wider change than the problem calls for, and a check on the names catches the likely mistake. One limit remains: an assertion reports which rule is broken, not which row breaks it. The rows are few, and the fault will normally be in the row just written.

As for tests, an assertion that fails cannot be exercised by an ordinary run-time test, because the test program would not build. The tables as they stand are the positive case, since compiling the file proves that every rule holds for them. At run time the thing to pin is that nothing moves: `query_route` still finds "logout" and "list" and still answers null for "nosuch", and the dump of the route tables still equals its golden text. It is also worth trying each deliberate mistake once by hand, to see that the intended message appears.

@@ -29,8 +29,8 @@
 
 // Query commands that run without the session check. The empty name comes first because
 // query_dispatch also falls back to kQueryOpen[0] (f_login(0)) for a command found in neither
-// table.
-const Route kQueryOpen[] = {
+// table; the checks below the tables hold it there.
+constexpr Route kQueryOpen[] = {
     R("", "f_login(0)"),
     R("show_tpl", "tpl_show_tpl"),
     R("flogin", "f_login(1)"),
@@ -46,8 +46,9 @@
 };
 
 // Query commands that run only after user_checkauth succeeds. Names are compared exactly, and
-// kQueryOpen is searched first, so a name listed in both tables would never reach this one.
-const Route kQuerySession[] = {
+// kQueryOpen is searched first, so a name listed in both tables would never reach this one: the
+// checks below the tables refuse to build that.
+constexpr Route kQuerySession[] = {
     R("list", "f_list"),
     R("fld_delete", "r_fld_delete"),
     R("addfrom", "r_addfrom"),
@@ -115,7 +116,9 @@
 // post_button_route scans these rows from top to bottom. The logout row is spelled out because it
 // needs kRouteZeroIsError and a log line while being tested with ispressed, so either "logout" or
 // "logout.x" hits it.
-const Button kButtons[] = {
+// A row needs at least one field that no earlier row tests; the checks below the tables refuse to
+// build any other.
+constexpr Button kButtons[] = {
     BF("new", "f_send"),
     BF("new.x", "f_send"),
     BF("forward", "r_forward"),
@@ -193,10 +196,10 @@
 const Route kRenameButton = R("fld_rename", "r_fld_rename");
 // Tested after the table and the rename prefix, so a form carrying a listed button as well as
 // pick_edit runs the listed button.
-const Route kPickButton = R("pick_edit", "f_pick");
+constexpr Route kPickButton = R("pick_edit", "f_pick");
 
 // Posted "cmd" values that need no session, tested before anything else.
-const Route kPostOpen[] = {
+constexpr Route kPostOpen[] = {
     R("manager", "f_manager(0)"),
     R("domanager", "r_manager"),
     RK("nflogin", "r_login(0)", kRouteLogin),
@@ -206,8 +209,8 @@
 };
 
 // Posted "cmd" values that need a session. They are consulted only when no button in the form
-// matched.
-const Route kPostCommands[] = {
+// matched. A name from kPostOpen would never be reached here, so the checks below refuse it.
+constexpr Route kPostCommands[] = {
     R("send_auto_login", "r_send_auto_login"),
     R("pick_edit", "f_pick"),
     R("addfrom", "r_addfrom"),
@@ -237,6 +240,77 @@
 #undef BF
 #undef BP
 
+// ---- Checks of the tables, made when the program is built ----
+// The first match wins everywhere, so a row hidden by earlier rows would never run, and no error
+// or log line would tell.
+
+constexpr bool lists_name(std::span<const Route> rows, std::string_view name) {
+    for (const Route& r : rows)
+        if (name == r.name) return true;
+    return false;
+}
+
+// True when no name occurs twice in the two tables, which are given in the order they are
+// searched.
+constexpr bool names_unique(std::span<const Route> open, std::span<const Route> session) {
+    for (std::size_t i = 0; i < open.size(); i++)
+        if (lists_name(open.first(i), open[i].name)) return false;
+    for (std::size_t i = 0; i < session.size(); i++)
+        if (lists_name(open, session[i].name) || lists_name(session.first(i), session[i].name)) return false;
+    return true;
+}
+
+// True when every one of the names has a row in one of the two tables.
+constexpr bool names_listed(std::span<const char* const> names, std::span<const Route> open,
+                            std::span<const Route> session) {
+    for (const char* n : names)
+        if (!lists_name(open, n) && !lists_name(session, n)) return false;
+    return true;
+}
+
+// True when a followed by a_end spells the same field name as b followed by b_end.
+constexpr bool same_field(std::string_view a, std::string_view a_end, std::string_view b, std::string_view b_end) {
+    const std::size_t len = a.size() + a_end.size();
+    if (len != b.size() + b_end.size()) return false;
+    for (std::size_t i = 0; i < len; i++) {
+        const char x = i < a.size() ? a[i] : a_end[i - a.size()];
+        const char y = i < b.size() ? b[i] : b_end[i - b.size()];
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// True when one of the rows tests the field called name followed by end.  A row tested with
+// ispressed covers "<name>.x" as well as the name itself.
+constexpr bool field_tested(std::span<const Button> rows, std::string_view name, std::string_view end) {
+    for (const Button& b : rows) {
+        if (same_field(b.route.name, "", name, end)) return true;
+        if (!b.field_only && same_field(b.route.name, ".x", name, end)) return true;
+    }
+    return false;
+}
+
+// True when the button tests at least one field that no earlier row tests.
+constexpr bool button_reachable(std::span<const Button> earlier, const Button& b) {
+    if (!field_tested(earlier, b.route.name, "")) return true;
+    return !b.field_only && !field_tested(earlier, b.route.name, ".x");
+}
+
+constexpr bool buttons_reachable(std::span<const Button> rows) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        if (!button_reachable(rows.first(i), rows[i])) return false;
+    return true;
+}
+
+static_assert(kQueryOpen[0].name[0] == '\0', "the first open query route must be the empty command");
+static_assert(names_unique(kQueryOpen, kQuerySession), "a query command is listed twice");
+static_assert(names_unique(kPostOpen, kPostCommands), "a posted command is listed twice");
+// A posted form without a cmd must match no row.
+static_assert(!lists_name(kPostOpen, "") && !lists_name(kPostCommands, ""), "a posted command has an empty name");
+static_assert(buttons_reachable(kButtons), "a button row is hidden by the rows before it");
+static_assert(button_reachable(kButtons, Button{kPickButton, false, nullptr}),
+              "kPickButton is hidden by the rows of kButtons");
+
 // Maps a handler's int result to the finish. Login routes finish as login whatever they return,
 // and zero-is-error routes fail on 0. A logout that returns nonzero logs, runs
 // user_release_detached and ends with exit 0, so finish_request runs no further hooks; a logout
@@ -377,8 +451,10 @@
     if (g.gcmd == "url") return do_url();
     // The login commands (and the login page, which may log in from the
     // remembered-login cookie) set cookies: they write the header themselves.
-    static const char* const kOwnHeader[] = {"lg", "item", "logout", "show_tpl", "raw", "", "flogin", "login",
-                                             "auto_login"};
+    static constexpr const char* kOwnHeader[] = {"lg", "item", "logout", "show_tpl", "raw", "", "flogin", "login",
+                                                 "auto_login"};
+    static_assert(names_listed(kOwnHeader, kQueryOpen, kQuerySession),
+                  "a command that writes its own header has no query route");
     bool own = false;
     // Exact matches only. For these commands, do_content is left to the handler.
     for (const char* c : kOwnHeader) own = own || g.gcmd == c;
